The code that bends a recording, speaks a syllable with espeak-ng and levels a syllable repeats the same plumbing. Bending and speaking each build a temporary wav path and delete the file by hand. All three spell out the same sox options for writing an mp3, so a change to the encoding has to be made three times. The bending loop also carries one success flag through several stages, which hides what decides the outcome. Remove this repetition and make the bending loop easier to follow. The commands run, their order, the messages and the resulting files must stay the same.

Three steps write an mp3 through sox: bending a recording of another tone, converting what espeak-ng has spoken, and applying the levelling gain. Each of them spells out the same command head: `sox -q`, the input, `-C 48`, the output, and then its own effects. Only the two paths and the effects differ. Because the encoding setting `48` stands in three places, someone who changes it in two of them gets a package whose syllables are encoded differently depending on how they were made, and nothing in the code would point that out.

The second repetition is the temporary wav file. Both the bending loop and `speak` derive its name as `mp3 + ".wav"`, and both end with a `std::error_code` and an `fs::remove` call. That cleanup only works while every path through the code reaches the removal, and this requirement shapes the code around it. Neither place can return as soon as it knows the answer, so each stores its result in a local variable, removes the file and only then acts on the result.

The bending loop shows the cost most clearly. `ok` first means that the silence was trimmed and the length was read, then that the length exceeds 0.15, and then that the bend succeeded. It is tested in the conditional expression for `length`, again before the contour arithmetic, and again after the wav file is removed. The real rule is short: trim the source, skip it if too little sound remains, and accept the tone if the bend succeeds. I want the loop to read like that.

For the file I choose a small class, `ScratchWav`, whose constructor builds the path and whose destructor removes the file. The loop and `speak` can then leave at any point, and the file still goes away. I delete its copy operations because a copy would remove the same file a second time, possibly while the first object is still in use. The alternative is a helper function that only performs the removal. It would save a line in each place, but it would keep the need for a single exit, and that need is what makes the flag necessary.

For the command I add `encode`, which takes the source, the mp3 path and a list of effects, and returns whether sox exits with status 0. `Subprocess::run` returns the exit status, or -1 when the program could not be started or was killed by a signal, so comparing with 0 treats those failures as the present code does. I considered a wrapper for every sox call, but trimming writes a wav without `-C`, and a wrapper with optional parts would be harder to read than the calls it replaces. The helper therefore covers only the shape that all three callers share.

Trimming and measuring belong together, because the length is only meaningful for the trimmed file. I move them into `trimSilence`, which returns the length in seconds, or 0 when either sox or soxi fails. Zero already plays that role today: the present code sets `length` to 0 when the flag is false, and the test against 0.15 then rejects it. The loop needs only `length > 0.15`, with the comparison kept strict so that a length of exactly 0.15 is still rejected.

Take a first-tone recording bent to the second tone, with 0.6 seconds left after trimming. The contours start at 5 and 3, so with 250 cents per level `start` is -500. `lead` is 0.03, `half` is 0.3, and the last bend ends at 0.59. Today these values go to sox after `-C 48`, the mp3 path and `bend -f 50`. In the new form `encode` supplies the part up to the mp3 path and the loop supplies the part from `bend` onwards, so sox receives the same arguments in the same order. On success `how` still names the tone-1 recording and the function returns true.

Now take a recording that trims to 0.1 seconds. Today the flag starts true, becomes false at the length test, the bend is skipped, the wav file is removed and the loop tries the next tone. With the new lines `trimSilence` returns 0.1, the block is not entered, and the destructor removes the wav file at the end of that iteration. The scope matters here: the next candidate tone uses the same wav path, so the object has to live inside the loop body, where each attempt ends with its own cleanup before the next one begins.

In `speak`, the two steps become one returned expression joined by `&&`. If espeak-ng exits with status 1, the conversion does not run and the result is false, as today. The return value is computed before local objects are destroyed, so sox has finished reading the wav file by the time it is removed. If espeak-ng never wrote a file, `fs::remove` with an error code simply finds nothing to delete, which is also the case now.

The levelling step shares the encoding but not the scratch file. Its `.tmp.mp3` file replaces the syllable through `fs::rename`, so it is the product of the step and not something to discard. I therefore use only `encode` there and leave the temporary name, the rename and the counting alone. A gain of 5 dB still gives `gain -l` followed by the formatted 5 after the shared options.

One small difference concerns exceptions. If an allocation fails between naming the wav file and removing it, the present code skips the removal, while the destructor removes the file when the exception is caught further up. Ordinary runs do not show this, and it needs no code of its own.

A test should put stand-in `sox`, `soxi` and `espeak-ng` programs on the PATH that record their arguments. It should pin down the complete argument lists for a bend, a spoken syllable and a levelled file, as well as the order of the calls. It should also make the trim, the length query, the bend and the speech fail in turn, and check that no `.mp3.wav` file remains. Lengths of 0.15 and slightly more are worth including, since they fix which side of the limit is bent.

@@ -29,10 +29,47 @@
 // One level of the scale in cents for a child-friendly, clearly marked tone.
 constexpr double kCentsPerLevel = 250;
 
+// The wav file a syllable passes through on its way to an mp3: named after
+// the mp3, removed when the object goes out of scope.
+class ScratchWav {
+public:
+    explicit ScratchWav(const std::string& mp3) : path_(mp3 + ".wav") {}
+    ~ScratchWav() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+// Writes source to mp3 through sox's effects, in the package's encoding.
+bool encode(const std::string& source, const std::string& mp3, const std::vector<std::string>& effects) {
+    std::vector<std::string> argv = {"sox", "-q", source, "-C", "48", mp3};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    return content::Subprocess::run(argv) == 0;
+}
+
+// Writes source to wav without the silence at either end. Returns the length
+// left in seconds, 0 on failure.
+double trimSilence(const std::string& source, const std::string& wav) {
+    std::string out;
+    if (content::Subprocess::run({"sox", "-q", source, wav, "silence", "1", "0.01", "1%", "reverse", "silence", "1",
+                                  "0.01", "1%", "reverse"}) != 0 ||
+        content::Subprocess::capture({"soxi", "-D", wav}, out) != 0) {
+        return 0;
+    }
+    return std::strtod(out.c_str(), nullptr);
 }
 
 // The same syllable in another tone, its pitch bent from that tone's contour
@@ -49,14 +86,9 @@
         if (tone == target || !content::RecordingSet::isRecording(source)) {
             continue;
         }
-        const std::string wav = mp3 + ".wav";
-        std::string out;
-        bool ok = content::Subprocess::run({"sox", "-q", source, wav, "silence", "1", "0.01", "1%", "reverse",
-                                            "silence", "1", "0.01", "1%", "reverse"}) == 0 &&
-                  content::Subprocess::capture({"soxi", "-D", wav}, out) == 0;
-        const double length = ok ? std::strtod(out.c_str(), nullptr) : 0;
-        ok = ok && length > 0.15;
-        if (ok) {
+        const ScratchWav wav(mp3);
+        const double length = trimSilence(source, wav.path());
+        if (length > 0.15) {
             const double* from = kContour[tone];
             const double* to = kContour[target];
             const double start = (to[0] - from[0]) * kCentsPerLevel;
@@ -64,33 +96,26 @@
             const double end = (to[2] - from[2]) * kCentsPerLevel;
             const double lead = 0.03;
             const double half = length / 2;
-            ok = content::Subprocess::run(
-                     {"sox", "-q", wav, "-C", "48", mp3, "bend", "-f", "50", "0," + number(start) + "," + number(lead),
-                      number(lead) + "," + number(middle - start) + "," + number(half),
-                      number(half) + "," + number(end - middle) + "," + number(length - 0.01)}) == 0;
-        }
-        std::error_code ec;
-        fs::remove(wav, ec);
-        if (ok) {
-            how = "bent from its tone-" + std::to_string(tone) + " recording";
-            return true;
+            if (encode(wav.path(), mp3,
+                       {"bend", "-f", "50", "0," + number(start) + "," + number(lead),
+                        number(lead) + "," + number(middle - start) + "," + number(half),
+                        number(half) + "," + number(end - middle) + "," + number(length - 0.01)})) {
+                how = "bent from its tone-" + std::to_string(tone) + " recording";
+                return true;
+            }
         }
     }
     return false;
 }
 
 bool speak(const std::string& syllable, const std::string& mp3) {
-    const std::string wav = mp3 + ".wav";
+    const ScratchWav wav(mp3);
     // The pinyin voice reads the numbered syllable with its tone, which the
     // character voice cannot do for a polyphone or a character it lacks.
-    const bool spoken =
-        content::Subprocess::run({"espeak-ng", "-v", "cmn-latn-pinyin", "-s", "130", "-w", wav, "--", syllable}) == 0;
-    const bool encoded =
-        spoken && content::Subprocess::run({"sox", "-q", wav, "-C", "48", mp3, "compand", "0.01,0.2",
-                                            "-70,-70,-40,-20,0,-4", "norm", "-1", "rate", "32000"}) == 0;
-    std::error_code ec;
-    fs::remove(wav, ec);
-    return encoded;
+    return content::Subprocess::run(
+               {"espeak-ng", "-v", "cmn-latn-pinyin", "-s", "130", "-w", wav.path(), "--", syllable}) == 0 &&
+           encode(wav.path(), mp3,
+                  {"compand", "0.01,0.2", "-70,-70,-40,-20,0,-4", "norm", "-1", "rate", "32000"});
 }
 
 std::function<bool(const std::string&, const std::string&, const std::string&)> maker(const std::string& voiceDir) {
@@ -156,8 +181,7 @@
             return;
         }
         const std::string tmp = files[i].string() + ".tmp.mp3";
-        if (content::Subprocess::run({"sox", "-q", files[i].string(), "-C", "48", tmp, "gain", "-l", number(gain)}) ==
-            0) {
+        if (encode(files[i].string(), tmp, {"gain", "-l", number(gain)})) {
             std::error_code ec;
             fs::rename(tmp, files[i], ec);
             levelled += ec ? 0 : 1;
